The keyboard decoding tests check most key ranges by a few hand-picked examples. One wrong entry in the middle of the code page, the function keys or the Alt letters would therefore pass unnoticed, and a player would get the wrong character or command. Please have the tests cover the printable ASCII characters, the code page characters 128 to 223, F1 to F10, Ctrl+Z among the 128 ASCII codes, and the Alt forms of single-byte and extended keys, both alone and after Esc. Keys without an Alt form must be checked too. Program behaviour and existing checks stay as they are.

The tests for typed characters are tables of single examples. Next to each other stand the pound sign with byte 0x9C, sharp s with 0xE1, light shade with 0xB0 and the f with hook with 0x9F. Each row is right, but each row says something only about its own character. The code page is a long lookup table, and the typical mistake in such a table is one wrong or swapped entry somewhere between the examples.

The function keys have the same weakness. The table goes from F1 with scan code 59 to F5 with 63 and then to F10 with 68. If the decoder computes these codes by addition, three samples are probably enough. If it uses a switch or a table, a slip at F7 goes unnoticed. The test should not depend on which of the two the decoder does.

The Alt test loops over a list of AltCase entries and compares AltKey with the expected optional. A key with no entry in that list is not checked at all. The header promises an Alt form for the letters, the digits and F1 to F10, and none for any other key. The second half of that promise is the harder one to sample, because it covers every key outside those groups.

For characters, I want a form in which a whole stretch of the code page is easy to read and compare. A Run holds the first code, the last code and the characters in code order. CheckRun decodes each character and expects the byte at run.first plus its index. The alternative is one KeyCase row per character, but that means nearly two hundred rows, each repeating a number that already follows from the position.

Position as the expected value has one danger. A character forgotten in the middle shifts everything after it, and those comparisons fail at once, but a character forgotten at the end would only make the run shorter. For that reason a Run also states its last code, and CheckRun asserts that the length fits before it decodes anything.

Take U+2502, the single vertical line. It is the fourth character of the run that starts at 176, so its index is 3 and the expected key is byte 179. The rows around it today check light shade, which is 176, and say nothing about 179. With the run in place, a decoder that confused the single vertical line with the double one, at 186, would fail twice, and the trace would give the run and the place in it.

I choose three runs: printable ASCII from 32 to 126, the letters and signs from 128 to 175, and the shades, lines and blocks from 176 to 223. I leave out code 127, because it is the DEL control and not a printable character. I also stop at 223. Above it the code page has Greek letters and mathematical signs, some of which have more than one plausible Unicode character, and I do not want the test to settle that choice silently.

The characters above ASCII are written as \u escapes, eight to a line, in the same notation as the existing rows. Eight to a line also means that each line starts at a multiple of eight, so a reader can find a code by counting lines. The literals are char32_t text, which Char already takes one character at a time, so no conversion is needed.

For the function keys I stay with plain table rows. There are only ten of them, the table already has the right form, and the missing rows fit between F1 and F10. F7, for example, must give scan code 65, which is 58 plus 7. Today no row mentions it, and afterwards a wrong code for it fails under its own name.

IsSuspendKey is checked at three points: character 26 suspends, the same number with KEY_CODE_YES does not, and a plain z does not. A comparison that also accepted a neighbouring control code would pass all three. I therefore go through the characters 0 to 127 with status OK and expect true for 26 alone. This is cheap and pins down the exact meaning of the header's comment, which speaks of Ctrl+Z and no other key.

The Alt forms need an expected table that does not come from AltKey itself. AltForms builds it from the rows of the keyboard: Q to P from 16, A to L from 30, Z to M from 44, and the digits 1 to 0 from 120. Letters go in for both cases. F1 to F10 follow, from 59 to 68 and from 104 to 113. An h, for example, is the sixth key of its row, so its Alt form is scan code 35, in lower and in upper case.

AllKeys then lists each byte from 1 to 255 as a single-byte key and each scan code from 1 to 255 as an extended key, which makes 510 keys. The sweep compares AltKey with the entry in AltForms, or with std::nullopt where there is none. Scan code 69, directly after F10, is a good example: an upper bound that is one too high would give it an Alt form, and the sweep expects none. I start at 1 because a lone zero byte is no complete key, since a key is one character or a zero and a scan code.

PairWithEscape deserves the same sweep, because it decides whether the Esc is swallowed. The existing loop compares kinds and keys for a few named situations. For each of the 510 keys the result must be either the Alt form alone or the Esc followed by the same key, which is what the header says. For h that is one event with scan code 35, and for an exclamation mark it is two events. I collect the keys of the returned events into a vector and compare it whole, so a wrong number of events shows up as a readable difference and no index can run past the end.

The existing cases all stay. They carry the explanations, such as why the number of the f with hook matters, and they cover things that a sweep does not, such as Ctrl+C after an Esc. The new checks use only the public functions from the headers this test already includes and the helpers of this test, so nothing in the program has to change. If one of them fails, I would look first at the decoder's table or range, since the expected values come from the code page and from the rows of the PC keyboard.

@@ -4,14 +4,18 @@
  * through DecodeKey, and Check compares the result with the expected Decoded. IsSuspendKey is
  * tested on raw status and value, while AltKey and PairWithEscape work on keys already decoded.
  * Expected keys are code page bytes, not UTF-8, with Scan building those that have no character.
+ * Stretches of the code page go through CheckRun, and the Alt sweeps compare AllKeys with AltForms,
+ * so that a single wrong entry between the examples of a table is caught as well.
  */
 #include "platform/terminal/terminal_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/pc/keyboard.h"
@@ -112,6 +116,46 @@
   });
 }
 
+// A stretch of the code page: its characters in the order of their codes, `first` to `last`.
+struct Run {
+  const char* what;
+  unsigned char first;
+  unsigned char last;
+  std::u32string_view characters;
+};
+
+void CheckRun(const Run& run) {
+  SCOPED_TRACE(run.what);
+  // A character missing at the end would shift no other, so only the length gives it away.
+  ASSERT_EQ(run.first + run.characters.size(), run.last + std::size_t{1});
+  for (std::size_t i = 0; i < run.characters.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "code " << run.first + i);
+    EXPECT_EQ(Decode(Char(run.characters[i])), Key(std::string(1, static_cast<char>(run.first + i))));
+  }
+}
+
+// Eight characters to a line above ASCII, so each line starts at a multiple of eight.
+TEST(TerminalKeys, RunsOfCharactersFollowTheOrderOfTheCodePage) {
+  CheckRun({"printable ASCII", 32, 126,
+            U" !\"#$%&'()*+,-./0123456789:;<=>?"
+            U"@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_"
+            U"`abcdefghijklmnopqrstuvwxyz{|}~"});
+  CheckRun({"letters and signs", 128, 175,
+            U"\u00C7\u00FC\u00E9\u00E2\u00E4\u00E0\u00E5\u00E7"
+            U"\u00EA\u00EB\u00E8\u00EF\u00EE\u00EC\u00C4\u00C5"
+            U"\u00C9\u00E6\u00C6\u00F4\u00F6\u00F2\u00FB\u00F9"
+            U"\u00FF\u00D6\u00DC\u00A2\u00A3\u00A5\u20A7\u0192"
+            U"\u00E1\u00ED\u00F3\u00FA\u00F1\u00D1\u00AA\u00BA"
+            U"\u00BF\u2310\u00AC\u00BD\u00BC\u00A1\u00AB\u00BB"});
+  CheckRun({"shades, lines and blocks", 176, 223,
+            U"\u2591\u2592\u2593\u2502\u2524\u2561\u2562\u2556"
+            U"\u2555\u2563\u2551\u2557\u255D\u255C\u255B\u2510"
+            U"\u2514\u2534\u252C\u251C\u2500\u253C\u255E\u255F"
+            U"\u255A\u2554\u2569\u2566\u2560\u2550\u256C\u2567"
+            U"\u2568\u2564\u2565\u2559\u2558\u2552\u2553\u256B"
+            U"\u256A\u2518\u250C\u2588\u2584\u258C\u2590\u2580"});
+}
+
 // A character the console cannot hold is a key of its own, which a line
 // entry refuses with a beep; what is no character at all is dropped.
 TEST(TerminalKeys, CharactersTheCodePageLacksAreUnholdableAndStrayCodesAreDropped) {
@@ -168,7 +212,14 @@
 TEST(TerminalKeys, FunctionAndCursorKeysBecomeZeroAndScanCode) {
   Check({
       {"F1", Code(KEY_F(1)), Scan(59)},
+      {"F2", Code(KEY_F(2)), Scan(60)},
+      {"F3", Code(KEY_F(3)), Scan(61)},
+      {"F4", Code(KEY_F(4)), Scan(62)},
       {"F5", Code(KEY_F(5)), Scan(63)},
+      {"F6", Code(KEY_F(6)), Scan(64)},
+      {"F7", Code(KEY_F(7)), Scan(65)},
+      {"F8", Code(KEY_F(8)), Scan(66)},
+      {"F9", Code(KEY_F(9)), Scan(67)},
       {"F10", Code(KEY_F(10)), Scan(68)},
       {"F11", Code(KEY_F(11)), Scan(133)},
       {"F12", Code(KEY_F(12)), Scan(134)},
@@ -214,6 +265,11 @@
   EXPECT_TRUE(IsSuspendKey(OK, 26));
   EXPECT_FALSE(IsSuspendKey(KEY_CODE_YES, 26));
   EXPECT_FALSE(IsSuspendKey(OK, U'z'));
+  // No other ASCII character suspends, the neighbouring control codes included.
+  for (wint_t character = 0; character < 128; ++character) {
+    SCOPED_TRACE(testing::Message() << "character " << character);
+    EXPECT_EQ(IsSuspendKey(OK, character), character == 26);
+  }
 }
 
 // Letters count along their keyboard row from 16 at Q, 30 at A and 44 at Z, so G, four places
@@ -253,6 +309,49 @@
   }
 }
 
+// The keys that have an Alt form, each with that form, built from the rows of the PC keyboard.
+std::map<std::string, std::string> AltForms() {
+  std::map<std::string, std::string> forms;
+  const auto addRow = [&forms](std::string_view row, int scanCode) {
+    for (char key : row) {
+      forms[std::string(1, key)] = keys::Extended(static_cast<unsigned char>(scanCode));
+      ++scanCode;
+    }
+  };
+  addRow("qwertyuiop", 16);
+  addRow("QWERTYUIOP", 16);
+  addRow("asdfghjkl", 30);
+  addRow("ASDFGHJKL", 30);
+  addRow("zxcvbnm", 44);
+  addRow("ZXCVBNM", 44);
+  addRow("1234567890", 120);
+  for (int scanCode = 59; scanCode <= 68; ++scanCode) {
+    forms[keys::Extended(static_cast<unsigned char>(scanCode))] =
+        keys::Extended(static_cast<unsigned char>(scanCode + 45));
+  }
+  return forms;
+}
+
+// Each byte and each scan code from 1 to 255 as a key. Zero is left out: alone it is no key.
+std::vector<std::string> AllKeys() {
+  std::vector<std::string> all;
+  for (int code = 1; code < 256; ++code) {
+    all.push_back(std::string(1, static_cast<char>(code)));
+    all.push_back(keys::Extended(static_cast<unsigned char>(code)));
+  }
+  return all;
+}
+
+TEST(TerminalKeys, OnlyLettersDigitsAndF1ToF10HaveAnAltForm) {
+  const std::map<std::string, std::string> forms = AltForms();
+  for (const std::string& key : AllKeys()) {
+    SCOPED_TRACE(testing::PrintToString(key));
+    std::optional<std::string> expected;
+    if (const auto form = forms.find(key); form != forms.end()) expected = form->second;
+    EXPECT_EQ(AltKey(key), expected);
+  }
+}
+
 // PairWithEscape gets the event that followed an Esc and returns what the two amount to. A key
 // with an Alt form swallows the Esc, so "g" gives the single scan code 34. Otherwise the Esc comes
 // first and the event follows unchanged, and with no event the Esc stands alone.
@@ -290,5 +389,26 @@
   }
 }
 
+// The same rule for all keys: the Alt form alone, or the Esc and then the key as it came.
+TEST(TerminalKeys, EscIsSwallowedByEachKeyWithAnAltFormAndByNoOther) {
+  const std::map<std::string, std::string> forms = AltForms();
+  for (const std::string& key : AllKeys()) {
+    SCOPED_TRACE(testing::PrintToString(key));
+    std::vector<std::string> expected;
+    if (const auto form = forms.find(key); form != forms.end()) {
+      expected.push_back(form->second);
+    } else {
+      expected.push_back("\x1b");
+      expected.push_back(key);
+    }
+    std::vector<std::string> paired;
+    for (const HostEvent& event : PairWithEscape(HostEvent{HostEvent::Kind::key, key, 0, {}})) {
+      EXPECT_EQ(event.kind, HostEvent::Kind::key);
+      paired.push_back(event.key);
+    }
+    EXPECT_EQ(paired, expected);
+  }
+}
+
 }  // namespace
 }  // namespace platform
